The Utf16Scan tests leave gaps that a broken scan could slip through. `indexOf` is tried from at most four starts per text, and the end of the text is hardly ever one of them. `findIf` is only made to accept the last member, so asking on after an accepted member goes unnoticed. Random text places solid runs and lone members only by chance.

Please cover every start, acceptance early, midway, last and not at all, and members placed deliberately, including just outside the text. The every-unit comparison should take in the marker runs set too. Keep all present checks.

`expectSamePaths` compares two forms of each scan with a plain loop: the set as it is, and the same set through `ScalarOnly`. The comparison itself is sound. What is weak is the choice of inputs, because several ways in which a scan could go wrong give the same answers as a correct scan on everything the helper asks today.

The clearest gap is in the `findIf` check. It computes `last`, the index of the last member, and its predicate answers true only there. That proves that refused members are passed over in order, but it says nothing about stopping. After the last member there is no further member to ask about, so a scan that ignores the predicate's true answer and keeps going records the same `asked` list as one that stops.

A small text shows this. Take the four units of "`a*a" with the set `MarkerRuns`, whose members stand at 0 and 2. Today `last` is 2, the predicate refuses 0 and accepts 2, and `asked` is {0, 2}. If `findIf` stored the accepted index but went on asking, the result would still be 2 and `asked` would still be {0, 2}, so every expectation would hold.

With the new loop, `members` is 2 and `refused` takes the values 0, 1, 1 and 2. For 0, `accepted` is 0 and `expected` is {0}, so the same faulty scan would record {0, 2} and fail. For 1, `accepted` is 2 and `expected` is {0, 2}, which is the case checked today. For 2, nothing is accepted, the result must be -1 and both members must have been asked about. That last case is also new for texts that have members, because today one of them is always accepted.

I prefer these few stopping points to trying each member in turn. Every stopping point repeats the scan and the recording, so trying each member makes the work grow with the square of the member count, on thousands of random views. The first member, one in the middle, the last and none cover an early stop, a stop after some refusals, the present case and the full pass. When the text has no member, `members - 1` is -1, and the loop skips that value. The three values that remain are all 0, and each expects -1 and an empty list.

The second gap is the start given to `indexOf`. The random check passes 0, 1, `length - 7` and `length - 9`, filtered to the range of the text. For a text of 20 units that means 0, 1, 13 and 11. A start equal to the length passes the filter only when the length is 0 or 1, so for longer texts nobody checks that a search from the very end gives -1.

This matters because of how the scan treats the tail. Once at least eight units are left, it goes through whole blocks and then reads the last eight units again, masking out those it has already seen. The number of masked units depends on the start and the length together. A start of `length - 9` always leaves one block and one unit, and `length - 7` never reaches the block path at all, so starts deep inside a text exercise very little of that masking.

For the same 20 units, a start of 5 leaves 15 units: one block covers 5 to 12, and the final read covers 12 to 19 with only unit 12 masked out. That combination is not asked today. A start of 12 leaves exactly one block, and a start of 20 leaves nothing. With the loop over `from` inside `expectSamePaths`, the 21 starts from 0 to 20 are all compared with `referenceIndexOf`, and the four present starts are among them.

Moving that loop into the helper also puts the parameter where it belongs. `count`, `findIf` and `forEach` take no start, yet today they are repeated for each start with identical arguments. After the change their checks run once per text, while `indexOf` runs once per start. The random check then needs a single call for each view. There are more `indexOf` calls than before, up to 81 starts on a text of 80 units, but the repetition of the other checks goes away, so I expect the total to stay reasonable for a unit test.

The third gap is the text itself. Random text can hold a lone member at a particular index or a block made entirely of members, but whether it does for a given set and length is luck. I want those shapes to be certain. `checkOnPlacedMembers` therefore builds, for each length from 0 to 33, a text of nothing but members, a text of none, and a text with one member at each position in turn. The upper length gives four whole blocks and one unit, which is enough to repeat every remainder several times.

The same function puts eight members on each side of the view. A scan that reads past either end and reports what it finds there would then return an index that the reference does not have, even for the empty text and the text without members. I considered leaving this to the random check, whose views probably also have members next to them at times. A fixed margin makes the condition hold for each length, so I do not have to rely on that.

This check depends on the unit passed in being a member and on `u'a'` not being one. If either were wrong, the placed texts would lose their meaning and still pass, because the reference loop uses the same `contains`. Two assertions at the top settle that. For the units I take a real member of each set, with 0xFFFF for `HtmlEscaped`, since a unit with the sign bit set is the kind that signed lane operations could mishandle.

In the every-unit comparison, the calls go from `LineFeed` straight to `MarkerCharacters`, and `MarkerRuns` is left out. It is a smaller set built in the same way, so a disagreement there is unlikely, but one more call makes the set coverage complete. It belongs beside the others under the SSE2 condition, since it compares the vector form directly.

In the failure messages, the start now appears only for `indexOf`, the one scan that has it, and the `findIf` lists say how many members were turned down. The list `every` is now built before the `findIf` check, because that check takes its expected prefix from it and `forEach` is still compared with the whole of it. No present check is lost: accepting the last member still has to ask about all the members, because `expected` is then the complete list. The comment at the top of the file should also mention that a predicate is not asked past the unit it accepts.

@@ -1,5 +1,6 @@
 // The eight-at-a-time scans must find exactly what a unit-by-unit loop
-// finds, whatever the length, alignment and start of the text.
+// finds, whatever the length, alignment and start of the text, and must not
+// ask a predicate about anything past the unit it accepts.
 
 #include "TessalyCore/Utf16Scan.h"
 
@@ -45,40 +46,46 @@
 }
 
 template <typename Set>
-void expectSamePaths(const char *name, QStringView text, qsizetype from)
+void expectSamePaths(const char *name, QStringView text)
 {
     using Scalar = ScalarOnly<Set>;
-    const auto where = [&] { return testing::Message() << name << ", " << text.size() << " units from " << from; };
-    const qsizetype index = referenceIndexOf<Set>(text, from);
-    EXPECT_EQ(Utf16Scan::indexOf<Set>(text, from), index) << where();
-    EXPECT_EQ(Utf16Scan::indexOf<Scalar>(text, from), index) << where();
+    const auto where = [&] { return testing::Message() << name << ", " << text.size() << " units"; };
+    // From every start, the end of the text included, where nothing is left.
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        const qsizetype index = referenceIndexOf<Set>(text, from);
+        EXPECT_EQ(Utf16Scan::indexOf<Set>(text, from), index) << where() << " from " << from;
+        EXPECT_EQ(Utf16Scan::indexOf<Scalar>(text, from), index) << where() << " from " << from;
+    }
 
     const auto members = std::count_if(text.begin(), text.end(), [](QChar c) { return Set::contains(c.unicode()); });
     EXPECT_EQ(Utf16Scan::count<Set>(text), members) << where();
     EXPECT_EQ(Utf16Scan::count<Scalar>(text), members) << where();
 
-    // findIf asks in order and goes on past members it turns down: every
-    // member but the last is turned down here.
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (Set::contains(text[i].unicode()))
-            last = i;
-    }
-    std::vector<qsizetype> asked;
-    std::vector<qsizetype> askedScalar;
-    EXPECT_EQ(Utf16Scan::findIf<Set>(text, [&](qsizetype i) { asked.push_back(i); return i == last; }), last)
-        << where();
-    EXPECT_EQ(Utf16Scan::findIf<Scalar>(text, [&](qsizetype i) { askedScalar.push_back(i); return i == last; }),
-              last) << where();
-    EXPECT_EQ(asked, askedScalar) << where();
-    EXPECT_EQ(qsizetype(asked.size()), members) << where();
-
-    // forEach gives every member, in order, once.
     std::vector<qsizetype> every;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (Set::contains(text[i].unicode()))
             every.push_back(i);
     }
+
+    // findIf asks in order, goes on past members it turns down and stops at
+    // the one it accepts: here the first, one in the middle, the last, and
+    // none at all.
+    for (const qsizetype refused : {qsizetype(0), qsizetype(members / 2), qsizetype(members - 1), qsizetype(members)}) {
+        if (refused < 0)
+            continue;
+        const qsizetype accepted = refused < members ? every[refused] : -1;
+        const std::vector<qsizetype> expected(every.begin(), every.begin() + std::min<qsizetype>(refused + 1, members));
+        std::vector<qsizetype> asked;
+        std::vector<qsizetype> askedScalar;
+        EXPECT_EQ(Utf16Scan::findIf<Set>(text, [&](qsizetype i) { asked.push_back(i); return i == accepted; }),
+                  accepted) << where();
+        EXPECT_EQ(Utf16Scan::findIf<Scalar>(text, [&](qsizetype i) { askedScalar.push_back(i); return i == accepted; }),
+                  accepted) << where();
+        EXPECT_EQ(asked, expected) << where() << ", " << refused << " turned down";
+        EXPECT_EQ(askedScalar, expected) << where() << ", " << refused << " turned down";
+    }
+
+    // forEach gives every member, in order, once.
     std::vector<qsizetype> given;
     std::vector<qsizetype> givenScalar;
     Utf16Scan::forEach<Set>(text, [&](qsizetype i) { given.push_back(i); });
@@ -103,16 +110,39 @@
         for (qsizetype offset = 0; offset < 8; ++offset) {
             for (qsizetype length = 0; length <= 80; ++length) {
                 const QStringView text(buffer.data() + offset, length);
-                // From the start, past the first unit, and from where fewer
-                // than eight units or a block and a bit are left.
-                for (const qsizetype from : {qsizetype(0), qsizetype(1), length - 7, length - 9}) {
-                    if (from >= 0 && from <= length)
-                        expectSamePaths<Set>(name, text, from);
-                }
+                expectSamePaths<Set>(name, text);
                 if (testing::Test::HasFailure())
                     return;
             }
         }
+    }
+}
+
+// Texts that random units give only by chance: nothing but members, none,
+// and one alone at each position. The units on both sides of the text are
+// members too, which no scan may report.
+template <typename Set>
+void checkOnPlacedMembers(const char *name, char16_t member)
+{
+    ASSERT_TRUE(Set::contains(member)) << name;
+    ASSERT_FALSE(Set::contains(u'a')) << name;
+    constexpr qsizetype margin = 8;
+    // Up to four whole blocks and one unit.
+    for (qsizetype length = 0; length <= 33; ++length) {
+        std::vector<char16_t> buffer(length + 2 * margin, member);
+        const QStringView text(buffer.data() + margin, length);
+        expectSamePaths<Set>(name, text);
+
+        const auto begin = buffer.begin() + margin;
+        std::fill_n(begin, length, u'a');
+        expectSamePaths<Set>(name, text);
+        for (qsizetype position = 0; position < length; ++position) {
+            begin[position] = member;
+            expectSamePaths<Set>(name, text);
+            begin[position] = u'a';
+        }
+        if (testing::Test::HasFailure())
+            return;
     }
 }
 
@@ -125,6 +155,15 @@
     checkOnRandomText<MarkerCharacters>("marker characters");
     checkOnRandomText<HtmlEscaped>("HTML escaped");
     checkOnRandomText<SpaceHinges>("space hinges");
+}
+
+TEST(Utf16Scan, PlacedMembersAreFoundAndNeighboursAreNot)
+{
+    checkOnPlacedMembers<LineFeed>("line feed", u'\n');
+    checkOnPlacedMembers<MarkerRuns>("marker runs", u'`');
+    checkOnPlacedMembers<MarkerCharacters>("marker characters", u'\\');
+    checkOnPlacedMembers<HtmlEscaped>("HTML escaped", 0xFFFF);
+    checkOnPlacedMembers<SpaceHinges>("space hinges", 0x0D);
 }
 
 #ifdef __SSE2__
@@ -148,6 +187,7 @@
 TEST(Utf16Scan, VectorSetsAgreeWithScalarOnEveryUnit)
 {
     checkEveryUnit<LineFeed>("line feed");
+    checkEveryUnit<MarkerRuns>("marker runs");
     checkEveryUnit<MarkerCharacters>("marker characters");
     checkEveryUnit<HtmlEscaped>("HTML escaped");
     checkEveryUnit<SpaceHinges>("space hinges");
